The framework tests cover commands, events, the close guard and the plain asset lookup, but no test sends a request to a URI scheme that the program registers through the builder. Pages can depend on such answers, and nothing pins down how they arrive. We want tests that send these requests as a page would and check answers given at once, from a worker and some time after the handler returned, a handler that never answers, and two schemes side by side. The start-up test should also show that a scheme is registered before the first window is created.

The gap is in what the tests exercise. The opening comment lists dispatch, events, the run loop, the close guard, managed state, the worker pool and assets, and custom URI schemes are missing from that list. `AppBuilder` offers `register_asynchronous_uri_scheme_protocol`, and `App` has `handle_scheme_request` as the backend's entry point for such requests, so a whole path from page to handler and back has no test here.

That path has rules that are easy to break. A `SchemeResponder` may be used from any thread, its answer reaches the receiver on the main thread, only the first response counts, and a responder dropped without one answers status 500 with an empty body. If a change to `App` lost one of these rules, a page could wait forever for an image, and the present tests would stay green.

The natural place for the new support is `Harness`. Its `call` already plays the page for commands: it builds a responder, hands the request over, drains the main queue until an answer arrives and describes the result. A scheme request needs the same steps with other types, so I add a `fetch` method next to `call`. Without it, each scheme test would have to repeat the responder and the waiting.

The waiting is worth sharing. At present the loop stands inside `call`: up to 500 rounds, each draining the queue and sleeping 2 ms if nothing has arrived. I move it unchanged into `drain_until`, a member template that takes the `std::optional` to watch, because `call` waits for an `Answer` and `fetch` for a `SchemeResponse`. An inline answer still skips the loop, and an answer that never comes still ends after 500 rounds, so `call` then falls through to its `(no answer)` text as it does now.

I considered having `fetch` return one string, as `call` does. That suits commands, whose outcomes are an error, bytes or JSON. A scheme response has a status, a content type and a body, and the fallback leaves the last two empty, so a joined string would read badly. `fetch` therefore keeps the response as it came, in an optional that is empty when nothing arrived.

It also reports `at_once`, which is whether the response was there before the main queue was drained. This separates the two delivery routes. A response given on the main thread goes straight to the sink, whereas one given on a worker is posted to the queue and can only arrive through a drain. In these tests only the harness drains the queue, so the flag does not depend on timing: a worker may finish early, but its response still waits in the queue.

The handler for the tests, `thumbs_handler`, picks its behaviour by path, much as a command handler picks by name. Most paths are answered inline with the window label, the method and the path. A request for `/a%2Fb.png` from `main` should give status 200, type `image/png` and the body `main GET /a%2Fb.png`, with `at_once` true. The path must stay percent-encoded, because `SchemeRequest` promises exactly that, and the same path from `pdf-export` shows that the label follows the caller.

For `/later.png` the handler moves the responder into a task through `spawn_blocking`. The body says whether that task ran on the main thread, so the expected text is `on a worker` and `at_once` is false. A handler that chooses its own failure matters too, so `/missing.png` answers 404 with a text, which must reach the page unaltered and not be confused with the fallback.

The dropped responder needs two cases, because the fallback takes the same two routes. With `/dropped.png` the handler simply returns, its parameter is destroyed on the main thread, and the 500 arrives at once. With `/dropped-later.png` the responder is dropped inside a task, so the 500 must travel through the queue. There I move it into a local variable of the task, so that it ends while the task runs and the test does not rest on the moment when the pool destroys a finished task.

A table alone cannot show that a second response is ignored, since `fetch` keeps only one. A separate test keeps the responder beyond the handler's return, checks that nothing has been delivered yet, and then responds twice. The sink appends each body to a vector, so the expected result is exactly one entry, `first`. This also covers a handler that answers some time after it has returned, which is what the word asynchronous in the registration method promises.

One more test registers two schemes and sends a request to each. With `notes` and `thumbs` side by side, `/later.png` on `notes` must give `note notes://localhost/later.png` rather than the worker's text from `thumbs_handler`. Choosing a path that means something to the other handler makes a mix-up obvious.

The run test already compares the platform log whole, so it is the right place to pin down the registration. Today it builds without a scheme and expects `create main`, `close main`, `destroy main`, `quit`. Once it registers `thumbs`, the expected log starts with `scheme thumbs` and the other four entries follow in the same order. That matches the builder's promise that schemes are registered when the application is built and windows are created when it runs, and the check becomes stricter, not looser.

I leave two things out on purpose. I do not send a request for a scheme that nobody registered, because the header does not say what the answer should be, and a test should not invent a rule. I also do not compare the response headers, since `App` may add some of its own; that would have to be checked first. Status, content type and body are the handler's and should pass through as they are.

Two assumptions remain. `handle_scheme_request` probably calls the handler directly on the main thread, as the comment on `SchemeHandler` says handlers are called there, and `at_once` relies on that. It may also look at the window label, so the table test creates `main` and `pdf-export` first, which is closer to real use in any case. Apart from that, the new tests use only public methods that the headers declare, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests App from AppBuilder through dispatch, events, the run loop, the close guard, managed
- * state, the worker pool and assets. Everything runs against a FakeBackend that logs each platform
- * request instead of showing windows. Harness builds the app with a fixed Authority. Its call
- * method sends an invoke as a page would, then drains the main queue until the Responder fires and
- * turns the answer into a string. Destroying a window in the fake calls straight back into
+ * state, the worker pool, custom URI schemes and assets. Everything runs against a FakeBackend that
+ * logs each platform request instead of showing windows. Harness builds the app with a fixed
+ * Authority. Its call method sends an invoke as a page would, then drains the main queue until the
+ * Responder fires and turns the answer into a string. Its fetch method does the same for a request
+ * to a custom scheme, but keeps the response as it came. Destroying a window in the fake calls straight back into
  * App::window_destroyed, so backend->app must be set after every build, before any window is
  * destroyed.
  */
@@ -108,6 +109,17 @@
         backend->app = app.get();
     }
 
+    // Polls up to 500 times with 2 ms sleeps, about one second in all. Each round drains the main
+    // queue, because answers from worker tasks are posted there.
+    template<typename T>
+    void drain_until(std::optional<T> const& received) {
+        for (int i = 0; i < 500 && !received; ++i) {
+            app->main_queue().drain();
+            if (!received)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Sends a call as a page would and answers what the page receives (after the main queue ran).
     std::string call(std::string command, std::string body = "{}", std::string window = "main", Origin origin = Origin::App,
         std::string content_type = "application/json") {
@@ -125,13 +137,7 @@
                 .read_body = [this, body] { ++bodies_read; return vellora::Result<std::string>(body); },
             },
             std::move(responder));
-        // Polls up to 500 times with 2 ms sleeps, about one second in all. Each round drains the
-        // main queue, because answers from worker tasks are posted there.
-        for (int i = 0; i < 500 && !received; ++i) {
-            app->main_queue().drain();
-            if (!received)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        drain_until(received);
         // Each outcome becomes one string: "(no answer)", "error: " plus the failure text, "bytes:
         // " plus the raw bytes, or the dumped JSON. For example, a JSON string answer hi reads
         // "\"hi\"".
@@ -143,6 +149,24 @@
             return "bytes: " + bytes->bytes;
         return std::get<Json>(**received).dump();
     }
+
+    // What a page received for a request to a custom scheme: the response, none when nothing came,
+    // and whether it was there before the main queue was drained.
+    struct Fetched {
+        bool at_once;
+        std::optional<SchemeResponse> response;
+    };
+
+    // Sends a GET to a custom scheme as a page of the window would.
+    Fetched fetch(std::string const& scheme, std::string const& path, std::string const& window = "main") {
+        std::optional<SchemeResponse> received;
+        SchemeResponder responder(app->main_queue(), [&](SchemeResponse response) { received = std::move(response); });
+        app->handle_scheme_request(scheme, window, { .method = "GET", .uri = scheme + "://localhost" + path, .path = path },
+            std::move(responder));
+        bool const at_once = received.has_value();
+        drain_until(received);
+        return { at_once, std::move(received) };
+    }
 };
 
 // Two worker threads, so task commands run off the main thread.
@@ -150,6 +174,33 @@
     AppBuilder builder;
     builder.authority(test_authority(checks)).worker_threads(2).invoke_handler(std::move(handler));
     return builder;
+}
+
+// The handler of a custom scheme, which behaves by path. /later.png is answered from a worker task
+// that reports whether it ran on the main thread. /missing.png gets the handler's own 404. The two
+// dropped paths let the responder go without a response, in the handler and inside a task. Any other
+// path is answered inline with what the handler was told about the request.
+void thumbs_handler(SchemeContext const& context, SchemeRequest request, SchemeResponder responder) {
+    if (request.path == "/dropped.png")
+        return;
+    if (request.path == "/dropped-later.png") {
+        // Moved into a local, so that it ends while the task runs and not when the pool destroys
+        // the task.
+        context.app.spawn_blocking([responder = std::move(responder)]() mutable { SchemeResponder dropped(std::move(responder)); });
+        return;
+    }
+    if (request.path == "/later.png") {
+        context.app.spawn_blocking([&app = context.app, responder = std::move(responder)]() mutable {
+            bool const main_thread = app.main_queue().on_main_thread();
+            responder.respond({ .content_type = "text/plain", .body = main_thread ? "on the main thread" : "on a worker" });
+        });
+        return;
+    }
+    if (request.path == "/missing.png") {
+        responder.respond({ .status = 404, .content_type = "text/plain", .body = "no such picture" });
+        return;
+    }
+    responder.respond({ .content_type = "image/png", .body = context.webview_label + " " + request.method + " " + request.path });
 }
 
 // echo answers inline. slow_echo moves the call into a worker task and reports whether that task
@@ -327,6 +378,8 @@
         return {};
     });
     builder.plugin({ .name = "store", .on_exit = [&](App&) { order.push_back("plugin exit"); } });
+    // Registered while the app is built, so it comes before the first window in the platform's log.
+    builder.register_asynchronous_uri_scheme_protocol("thumbs", thumbs_handler);
     auto fake = std::make_unique<FakeBackend>();
     auto* backend = fake.get();
     auto app = builder.build({ .version = "1.0.3", .windows = { { .label = "main" } }, .assets = &empty_assets }, std::move(fake)).value();
@@ -340,7 +393,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(order, (std::vector<std::string> { "setup with 1 window", "ready", "plugin exit", "exit" }));
-    EXPECT_EQ(backend->log, (std::vector<std::string> { "create main", "close main", "destroy main", "quit" }));
+    EXPECT_EQ(backend->log, (std::vector<std::string> { "scheme thumbs", "create main", "close main", "destroy main", "quit" }));
 }
 
 // A setup failure is printed with the framework's prefix and makes run return 1.
@@ -486,6 +539,77 @@
     EXPECT_FALSE(pool.submit([] {}));
 }
 
+// A response given on the main thread is there at once; one given on a worker, the fallback
+// included, arrives only when the main queue is drained. The handler sees the path still
+// percent-encoded and the label of the window that asked.
+TEST(Schemes, AnswerAtOnceFromAWorkerOrWithTheFallback) {
+    AppBuilder builder = builder_with(echo_handler);
+    builder.register_asynchronous_uri_scheme_protocol("thumbs", thumbs_handler);
+    Harness harness(std::move(builder));
+    ASSERT_TRUE(harness.app->create_window({ .label = "main" }));
+    ASSERT_TRUE(harness.app->create_window({ .label = "pdf-export" }));
+    struct Case {
+        char const* path;
+        char const* window;
+        bool at_once;
+        int status;
+        char const* content_type;
+        char const* body;
+    };
+    Case const cases[] = {
+        { "/a%2Fb.png", "main", true, 200, "image/png", "main GET /a%2Fb.png" },
+        { "/a%2Fb.png", "pdf-export", true, 200, "image/png", "pdf-export GET /a%2Fb.png" },
+        { "/missing.png", "main", true, 404, "text/plain", "no such picture" },
+        { "/later.png", "main", false, 200, "text/plain", "on a worker" },
+        { "/dropped.png", "main", true, 500, "", "" },
+        { "/dropped-later.png", "main", false, 500, "", "" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(std::string(test.path) + " " + test.window);
+        auto const fetched = harness.fetch("thumbs", test.path, test.window);
+        EXPECT_EQ(fetched.at_once, test.at_once);
+        ASSERT_TRUE(fetched.response.has_value());
+        EXPECT_EQ(fetched.response->status, test.status);
+        EXPECT_EQ(fetched.response->content_type, test.content_type);
+        EXPECT_EQ(fetched.response->body, test.body);
+    }
+}
+
+// The handler may keep the responder and return. Nothing is delivered until a response is given, and
+// a second response is ignored.
+TEST(Schemes, AKeptResponderDeliversOnlyItsFirstResponse) {
+    SchemeResponder kept;
+    AppBuilder builder = builder_with(echo_handler);
+    builder.register_asynchronous_uri_scheme_protocol("thumbs",
+        [&](SchemeContext const&, SchemeRequest, SchemeResponder responder) { kept = std::move(responder); });
+    Harness harness(std::move(builder));
+    std::vector<std::string> bodies;
+    harness.app->handle_scheme_request("thumbs", "main", { .method = "GET", .uri = "thumbs://localhost/a.png", .path = "/a.png" },
+        SchemeResponder(harness.app->main_queue(), [&](SchemeResponse response) { bodies.push_back(response.body); }));
+    EXPECT_FALSE(kept.responded());
+    EXPECT_TRUE(bodies.empty());
+    kept.respond({ .body = "first" });
+    kept.respond({ .body = "second" });
+    EXPECT_TRUE(kept.responded());
+    harness.app->main_queue().drain();
+    EXPECT_EQ(bodies, (std::vector<std::string> { "first" }));
+}
+
+// /later.png means something to thumbs_handler only, so a mix-up of the two handlers would show.
+TEST(Schemes, ARequestReachesTheHandlerOfItsOwnScheme) {
+    AppBuilder builder = builder_with(echo_handler);
+    builder.register_asynchronous_uri_scheme_protocol("thumbs", thumbs_handler);
+    builder.register_asynchronous_uri_scheme_protocol("notes",
+        [](SchemeContext const&, SchemeRequest request, SchemeResponder responder) { responder.respond({ .body = "note " + request.uri }); });
+    Harness harness(std::move(builder));
+    auto const note = harness.fetch("notes", "/later.png");
+    ASSERT_TRUE(note.response.has_value());
+    EXPECT_EQ(note.response->body, "note notes://localhost/later.png");
+    auto const thumb = harness.fetch("thumbs", "/later.png");
+    ASSERT_TRUE(thumb.response.has_value());
+    EXPECT_EQ(thumb.response->body, "on a worker");
+}
+
 // With the empty asset table, any path gets status 404.
 TEST(Assets, ServedByPathWith404ForTheRest) {
     Harness harness(builder_with(echo_handler));
